When the full-answer comparison test fails, its output is hard to act on. A failed read does not say whether the lean or the full reading was under way, because both run the same code. When a list other than the windowed vouchers differs, the two whole lists are reported and the reader has to search for the record at fault. Failures should say which reading they come from. Where two lists have equal length, each differing record should be reported under its list and its own name, GUID, reference or AlterID. What is compared must stay as strict as today.

The test reads the same books twice through ReadAll, first with lean answers and then with full ones, and compares what came back. The checks themselves are sound. The weakness is in what a developer sees when one of them fails, so I treat this as a change to the test's failure text and leave the set of compared data alone.

The first gap is in ReadAll. It takes only the company and the two dates, so nothing inside it knows which reading is in progress. The lean and the full call run the same statements, and a failed expectation therefore carries the same file and line in both cases. Yet the two cases mean different things: a failure on lean answers points at the connector or the simulator in general, while a failure only on full answers points at the extra detail, which is the subject of this test.

The second gap is in the comparisons. Eleven lists go through a single EXPECT_EQ on the whole vector. Only the windowed vouchers are compared one at a time, with SCOPED_TRACE giving the GUID. For the other lists GoogleTest reports both containers, and the record structs have no stream operator in their headers, so the output is probably a run of raw bytes, shortened for long lists. It says that the groups differ, but not which group.

Take a full reading in which one group, say "Sundry Debtors", comes back with a different Parent while every other group matches. Today that gives one failure of full.groups against lean.groups, with both lists printed and no pointer to the entry. With the new comparison the failure is on one pair of records, and its trace carries "groups" and "Sundry Debtors". The developer can go straight to how that group's element is parsed.

The voucher loop already shows the right pattern, so I generalise it instead of inventing another. A helper in the fixture, ExpectSameRecords, takes a label for the list, the two vectors and a way to get a record's name. It is a template because the lists hold different types. Copying the loop for each list would also work, but it would repeat the size check and the trace a dozen times. Writing stream operators for the record types would improve the printed values, but a long list would still have to be searched by eye, and those types belong to other headers.

The name comes from std::invoke on a pointer to member, which needs the functional header. Most records have a Name, vouchers have a GUID and bills have a BillRef, all of them plain data members. VoucherKey has no name, but it has the AlterID() accessor, and std::invoke accepts a pointer to a member function in the same position. One helper therefore covers every list without a small lambda at each call. SCOPED_TRACE can stream the resulting integer as well as a string.

Lists of different length need care. The loop indexes both vectors by the lean size, so the helper must stop before the loop when the sizes differ, and ASSERT_EQ does that. Suppose the full reading gives 249 windowed vouchers against the 250 that the test requires of the lean one: the size check fails with those two numbers, as it does now, and no record is compared. I do not walk the common part in that case, because after one missing record every later pair would be misaligned and would bury the real cause under false differences.

An ASSERT inside a helper returns only from the helper, not from the test body. That suits this test. The lists that use EXPECT_EQ today let the later comparisons run after a failure, and this remains so when the sizes differ. The windowed vouchers are the last comparison, so returning from the helper there skips nothing that the present ASSERT_EQ would have allowed to run. Strictness does not change either: equal sizes plus equality at each index is what vector equality means.

For the reading itself, I give ReadAll a first parameter with a short description and put it in a SCOPED_TRACE at the top. The trace lives until the function returns, so it also applies to expectations that fail inside Must when ReadAll calls it. Putting a trace around each ReadAll call in the test body would need extra scopes, and those sit badly with the const Books results that are used later. The text never reaches a request, so the comment's promise about identical calls still holds once it mentions the exception.

No new scenario is needed, since the test itself is what changes, and on matching books it should pass exactly as before. What has to be pinned down is that every list compared today is still compared, with the two ledger routes and the two voucher routes under separate labels. The checks that the lean reading holds records stay ahead of the comparisons, so that empty lists cannot pass unnoticed where the test already guards against them.

@@ -3,6 +3,7 @@
 // the same records as over lean answers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,10 @@
   }
 
   // Makes the same calls with the same arguments each time, so two results differ only if the
-  // simulator's answers did.
-  Books ReadAll(const std::string& company, const Time& from, const Time& to) {
+  // simulator's answers did. `reading` only says in a failure which of the readings it was.
+  Books ReadAll(const char* reading, const std::string& company,
+                const Time& from, const Time& to) {
+    SCOPED_TRACE(reading);
     Books b;
     b.companies = Must(gateway().GetCompanies(ctx_));
     b.ledgers = Must(gateway().GetLedgers(ctx_, company));
@@ -81,6 +84,21 @@
     if (answer) b.voucher_answer_bytes = answer->size();
     return b;
   }
+
+  // Compares one record at a time, so that a failure names the list and the record in it. `name_of`
+  // is the member of the record that tells it apart for a reader.
+  template <typename T, typename NameOf>
+  static void ExpectSameRecords(const char* list, const std::vector<T>& full,
+                                const std::vector<T>& lean, NameOf name_of) {
+    SCOPED_TRACE(list);
+    // Has to stop here on a mismatch: the loop indexes both lists by the lean size and would run
+    // past the end of a shorter full list.
+    ASSERT_EQ(full.size(), lean.size());
+    for (size_t i = 0; i < lean.size(); ++i) {
+      SCOPED_TRACE(std::invoke(name_of, lean[i]));
+      EXPECT_EQ(full[i], lean[i]);
+    }
+  }
 };
 
 TEST_F(AnswerDetailTest, FullAnswersGiveTheSameRecordsAsLean) {
@@ -97,9 +115,9 @@
 
   // Must come before SetAnswerDetail, which affects the answers that follow. The books are not
   // altered in between, so both readings see the same data.
-  const Books lean = ReadAll(company, from, to);
+  const Books lean = ReadAll("reading lean answers", company, from, to);
   sim().SetAnswerDetail(tally_sim::AnswerDetail::kFull);
-  const Books full = ReadAll(company, from, to);
+  const Books full = ReadAll("reading full answers", company, from, to);
 
   // Two empty lists would compare equal and prove nothing, so the lean reading must first be shown
   // to hold records.
@@ -110,25 +128,24 @@
   // Full answers are much heavier than lean ones.
   EXPECT_GT(full.voucher_answer_bytes, lean.voucher_answer_bytes * 3 / 2);
 
-  EXPECT_EQ(full.companies, lean.companies);
-  EXPECT_EQ(full.ledgers, lean.ledgers);
-  EXPECT_EQ(full.chunked_ledgers, lean.chunked_ledgers);
-  EXPECT_EQ(full.groups, lean.groups);
-  EXPECT_EQ(full.stock_items, lean.stock_items);
-  EXPECT_EQ(full.voucher_types, lean.voucher_types);
-  EXPECT_EQ(full.cost_centres, lean.cost_centres);
-  EXPECT_EQ(full.keys, lean.keys);
-  EXPECT_EQ(full.bills, lean.bills);
-  EXPECT_EQ(full.pnl, lean.pnl);
-  EXPECT_EQ(full.vouchers_since, lean.vouchers_since);
-  // Has to stop the test on a mismatch: the loop indexes both lists by the lean size and would run
-  // past the end of a shorter full list.
-  ASSERT_EQ(full.vouchers.size(), lean.vouchers.size());
-  for (size_t i = 0; i < lean.vouchers.size(); ++i) {
-    // Compared one at a time so that a failure names the voucher by its GUID.
-    SCOPED_TRACE(lean.vouchers[i].GUID);
-    EXPECT_EQ(full.vouchers[i], lean.vouchers[i]);
-  }
+  ExpectSameRecords("companies", full.companies, lean.companies,
+                    &Company::Name);
+  ExpectSameRecords("ledgers", full.ledgers, lean.ledgers, &Ledger::Name);
+  ExpectSameRecords("chunked ledgers", full.chunked_ledgers,
+                    lean.chunked_ledgers, &Ledger::Name);
+  ExpectSameRecords("groups", full.groups, lean.groups, &Group::Name);
+  ExpectSameRecords("stock items", full.stock_items, lean.stock_items,
+                    &StockItem::Name);
+  ExpectSameRecords("voucher types", full.voucher_types, lean.voucher_types,
+                    &VoucherType::Name);
+  ExpectSameRecords("cost centres", full.cost_centres, lean.cost_centres,
+                    &CostCentre::Name);
+  ExpectSameRecords("keys", full.keys, lean.keys, &VoucherKey::AlterID);
+  ExpectSameRecords("bills", full.bills, lean.bills, &Bill::BillRef);
+  ExpectSameRecords("pnl", full.pnl, lean.pnl, &PnLLine::Name);
+  ExpectSameRecords("vouchers since", full.vouchers_since, lean.vouchers_since,
+                    &Voucher::GUID);
+  ExpectSameRecords("vouchers", full.vouchers, lean.vouchers, &Voucher::GUID);
 }
 
 }  // namespace
